The spike-train results report a standard deviation of zero when none was computed. A train of three spikes with very different intervals gets `sd_s` 0 and `cv` 0, so it looks perfectly regular. The burst-triggered SDF likewise prints `sd` numbers with fewer than two bursts averaged. Write these values as JSON null when no S.D. exists, and `cv` also as null when the mean interval is zero.

The `isi` object writes `sd` exactly as `CalcSpTMeanSDMinMax` returns it, and `cv` as `sd / mean` whenever the mean is above 0. That function only computes an S.D. for three or more entries, and when zeros are skipped it also needs two non-zero values. Otherwise it returns 0. The 0 therefore means "not computed", but the output presents it as a measured spread. The `burst_sdf` object has a similar problem: `CalcBurstTriggeredSDF` defines an S.D. only for two or more bursts, yet `sd` is written for `len` cells whatever the number of bursts used.

Take spikes at 1.0, 1.1 and 2.0 s with no ignored sections. The intervals are about 0.1 and 0.9 s, so the mean is about 0.5 s. At present `sd_s` is 0 and `cv` is 0, which describes a clock-like train. With the new condition, `n - 1` is 2, so both become null while `mean_s` keeps its value. A fourth spike at 2.5 s gives three intervals, and `sd_s` and `cv` are then the same numbers as today.

Ignored sections need a separate check, because an interval across one is stored as 0 and left out of the statistics. Four spikes with two such intervals still have three entries but only one counted value, so testing `n` alone would let the false 0 through. I count the zeros in the same range that the statistics use, and only when `view.IgnoredCount` is above 0, to match the flag passed to the function. Without ignored sections a zero interval is an ordinary value and stays counted. If all the intervals are 0, the S.D. is a true 0, but the coefficient of variation would be 0 divided by 0, so `cv` is null there too.

I choose null over leaving the keys out, because a consumer that looks up `sd_s`, `cv` or `sd` still finds the key. The writer already prints null for non-finite numbers, so null is an established way for this output to say that a number does not exist. Testing `sd > 0` would be shorter, but a train with equal intervals can have a real S.D. of 0, and that result must remain a number. For the burst-triggered SDF I prefer null to an array of zeros or an empty array, since either could be taken for a result. A script that always treats `sd` as an array has to accept null when `bursts_used` is below 2. The MEA analysis prints its selected electrode through the same function, so its output follows the same rule.

A test should pin down three spikes against four, and four spikes with two intervals across ignored sections. It should also check that a train of equal intervals, spaced so that they are exactly representable, still gives a numeric 0 for both `sd_s` and `cv`. For the burst-triggered SDF, one used burst should give null and two should give an array with as many entries as `bins`.

@@ -108,11 +108,29 @@
   // n spikes give n - 1 intervals, indices 0..n-2; the flag leaves out intervals across ignored
   // sections. With fewer than 2 spikes all four stay 0.
   if (n >= 2) CalcSpTMeanSDMinMax(ev.ISISeries, 0, n - 2, view.IgnoredCount > 0, mean, sd, mn, mx);
+  // An S.D. is computed only from three or more intervals, at least two of them non-zero while
+  // zeros are left out. The 0 returned otherwise is no measured spread: sd_s and cv are null then.
+  bool hasSD = n - 1 >= 3;
+  if (hasSD && view.IgnoredCount > 0) {
+    const float* isi = ev.ISISeries;
+    hasSD = (n - 1) - std::count(isi, isi + (n - 1), 0.0f) >= 2;
+  }
   j.Key("isi");
   j.BeginObject();
   j.FloatField("mean_s", mean);
-  j.FloatField("sd_s", sd);
-  j.DoubleField("cv", mean > 0 ? static_cast<double>(sd) / mean : 0.0);
+  if (hasSD) {
+    j.FloatField("sd_s", sd);
+  } else {
+    j.Key("sd_s");
+    j.Null();
+  }
+  // Without a mean above 0 the ratio does not exist either.
+  if (hasSD && mean > 0) {
+    j.DoubleField("cv", static_cast<double>(sd) / mean);
+  } else {
+    j.Key("cv");
+    j.Null();
+  }
   j.EndObject();
 
   const int32_t bursts = std::clamp(spt.BurstCount, 0, kEventCapacity);
@@ -167,7 +185,13 @@
   // maximum at kBurstSDFMaxCell.
   j.FloatField("max", cell[kBurstSDFMaxCell]);
   j.FloatArrayField("mean", cell, 0, len);
-  j.FloatArrayField("sd", cell + kBurstSDFSDCells, 0, len);
+  // Fewer than two bursts have no SD, so its cells are not written as one.
+  if (spt.BurstSDFUsed >= 2) {
+    j.FloatArrayField("sd", cell + kBurstSDFSDCells, 0, len);
+  } else {
+    j.Key("sd");
+    j.Null();
+  }
   j.EndObject();
 
   // Spectrum of the whole recording, the spectrogram, the histograms over all
